Carrying an earlier version's certificate and key over to their new folders is tested only by one successful run, which compares certificate fingerprints. Nothing tests `moveOwnFileTo` directly: which things it moves, which it leaves alone, and what it reports when a move fails. I want those outcomes covered. The upgrade test should also show that both files arrive byte for byte, and that old files turning up again later do not displace the pair in use. Phones that already trust the certificate depend on this. The program's behaviour stays as it is.

The upgrade test places a sealed certificate at `legacyWebCertificatePath()` and its key at `current.legacyKeyFile`, then calls `loadOrCreateWebCertificate` with the current scope. Afterwards it compares the fingerprint of `used` with that of `stored`, checks that both old files are gone, and checks that the new ones have mode 0600. A second start then has to give the same fingerprint. That is one good path through the move, seen from the outside.

What it leaves open is the contract of the move itself. The header says that `moveOwnFileTo` moves this user's own regular file when the destination does not exist yet, that anything else at `from` stays, and that the result is false only when a move failed. Each of those clauses is a separate promise, and the upgrade test exercises only the first of them. I want the others stated as checks too, because a mistake there would affect a certificate that phones already trust.

The fingerprint comparison is also weaker than the word "moved" suggests. Suppose the old file holds bytes A. An implementation that opened the container, sealed it again and wrote bytes B to the new path would still produce the same certificate. With the present checks, the fingerprints match, the old files are gone and the mode is 0600, so everything passes. With the new checks, `readBytes(webCertificatePath())` gives B, `certificateBytes` holds A, and the test fails. For a file that is supposed to be moved, the second outcome is the right one.

So I read both old files right after the check that the legacy key exists, before anything is loaded with the current scope. After the call under test, I compare the bytes at `webCertificatePath()` and `current.keyFile` with the saved copies. I also assert that neither copy is empty, because two empty arrays would compare as equal and prove nothing. The existing fingerprint and mode checks stay, since they describe something different: the result is usable and has the right permissions.

Reading a whole file is now needed in three tests, so a small static helper in the fixture makes sense, next to the one that makes a container. It returns a value, which means that it can use EXPECT but not ASSERT. A file that cannot be opened marks the test as failed and reads as empty. I put the path into the message, because the comparison that follows would otherwise show only an empty array without saying which file was missing.

For the contract itself I prefer a table test over more scenarios built around `loadOrCreateWebCertificate`. That function takes no path, so every scenario would have to work on the real data folder and clean it up again. `moveOwnFileTo` takes both paths, so the whole table can live in the fixture's temporary folder. A failing row then points at the move and not at the sealing, the key or the certificate's expiry.

The rows combine what lies at the old place with whether the new place is taken. A file with a free destination is the only combination that moves. A file with a taken destination, nothing at all, a link to a file and a folder must each leave both ends as they were. In every row the function has to return true, because the header reserves false for a failed move. That is easy to get wrong: an implementation that reported a missing old file as an error could stop a normal start, in which there is usually nothing to move.

Take the row where the old file holds "from the earlier version" and the new place already holds "already in place". Today no test calls the function with such a pair, so an overwriting rename would go unnoticed here. In the new test, the call returns true, the new place must still read "already in place" and the old file must still read "from the earlier version". If the destination is free instead, the new place must read "from the earlier version" with mode 0600, and nothing may remain at the old path.

The link row needs some care, because `QFileInfo::exists` follows a link to its target. On its own, it could not tell a link that was left in place from a link that was replaced by a file. I therefore check `isSymLink` and `isDir` as well, each against what the row put there. After the loop, the file behind the link is read too, so that a move acting on the target instead of the link would show up too.

The loop also has to clean up between rows, and the order matters. `QFile::remove` takes away a file or a link but not a folder, so an `rmdir` on the same path follows it and handles the folder row. Because a link is already gone by then, `rmdir` never acts through it. The folder in that row is empty, so nothing recursive is needed. The destination is removed at the start of each row as well, so a file moved in one row cannot make the next row look taken.

A failed move belongs with the tests about errors. I need a failure that does not depend on permissions, because a process running as root ignores most of them. A destination below a regular file does that: "bad.p12" is a plain file at that point, so nothing can be created at "bad.p12/web-viewer.p12". It makes no difference whether the function tries to prepare the folder first or goes straight to the rename, since neither can succeed. I expect false, a non-empty reason, and the source file still holding its bytes. I do not pin the wording of the reason, because neither the header nor the existing checks state it.

The upgrade test also gains a third start. After the second one, I write other contents to both legacy paths, as a restored backup might, and start again. The header says that the move happens only while the destination does not exist, so the pair in use has to win. The fingerprint must match `stored`, and the bytes of both files must be the same as the ones first saved. If the stray key displaced the real one, the sealed certificate would no longer open, and a new certificate would probably be made in its place.

I deliberately do not check what happens to the stray files during that third start. The contract of `moveOwnFileTo` says that they stay, and the table pins that for the function itself. Whether the caller should tidy them up later is a separate decision, and a check here would settle it by accident. Because the test now creates files at the legacy paths again, its final cleanup has to cover all four places instead of two. Otherwise a later test, or the next run, would start with junk in the user's folders.

No product code changes, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the move as well. The new test uses `modeOf`, so it has to come after the definition of that function, and just before the upgrade test is a natural place. There, the contract of the single move is read first and its use during a start follows.

@@ -1,5 +1,6 @@
 // The certificate's profile read back with the openssl CLI, the per-user seal,
-// the saved file's permissions and when a saved certificate is replaced.
+// the saved file's permissions, when a saved certificate is replaced and how
+// files of an earlier version are moved to their new places.
 #include "web_test_support.h"
 
 #include "support/file_faults.h"
@@ -50,6 +51,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The whole content of a file, to compare it before and after a move. A file that cannot be
+    // opened marks the test failed and reads as empty.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Gives the bare PKCS#12, without the seal. The function returns a value, so it can use EXPECT
     // but not ASSERT: on failure the test is marked failed, yet the caller still gets the empty
@@ -470,6 +479,66 @@
     QFile::remove(webCertificatePath());
 }
 
+// The move on its own: a regular file goes to a free place, anything else
+// stays where it is, and leaving things alone is no failure.
+TEST_F(WebCertificateFiles, OnlyARegularFileIsMovedAndOnlyToAFreePlace)
+{
+    enum class At { Nothing, File, Link, Folder };
+    struct Case {
+        const char* name;
+        At from;
+        bool taken;  // a file is at the new place already
+        bool moved;
+    };
+    const Case cases[] = {
+        {"a file to a free place", At::File, false, true},
+        {"a file to a taken place", At::File, true, false},
+        {"nothing to a free place", At::Nothing, false, false},
+        {"nothing to a taken place", At::Nothing, true, false},
+        {"a link to a file", At::Link, false, false},
+        {"a folder", At::Folder, false, false},
+    };
+    const QByteArray oldBytes = "from the earlier version";
+    const QByteArray newBytes = "already in place";
+    const QByteArray linkedBytes = "behind the link";
+    const QString from = dir.filePath("old.p12");
+    const QString to = dir.filePath("own/web-viewer.p12");
+    const QString linked = writeTemp("linked.p12", linkedBytes);
+    QString error;
+    ASSERT_TRUE(makeOwnerOnlyFolder(QFileInfo(to).absolutePath(), &error)) << error.toStdString();
+    for (const Case& c : cases) {
+        // remove() takes a file or a link, rmdir() the empty folder of the last row.
+        QFile::remove(from);
+        QDir().rmdir(from);
+        QFile::remove(to);
+        if (c.from == At::File) {
+            ASSERT_TRUE(writeOwnerOnlyFile(from, oldBytes, &error)) << c.name;
+        } else if (c.from == At::Link) {
+            ASSERT_TRUE(QFile::link(linked, from)) << c.name;
+        } else if (c.from == At::Folder) {
+            ASSERT_TRUE(QDir().mkdir(from)) << c.name;
+        }
+        if (c.taken) {
+            ASSERT_TRUE(writeOwnerOnlyFile(to, newBytes, &error)) << c.name;
+        }
+        EXPECT_TRUE(moveOwnFileTo(from, to, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(to), c.moved || c.taken) << c.name;
+        if (c.moved || c.taken) {
+            EXPECT_EQ(readBytes(to), c.moved ? oldBytes : newBytes) << c.name;
+            EXPECT_EQ(modeOf(to), 0600u) << c.name;
+        }
+        // exists() follows a link, so the kind of what is left is compared as well.
+        const QFileInfo left(from);
+        EXPECT_EQ(left.exists(), c.from != At::Nothing && !c.moved) << c.name;
+        EXPECT_EQ(left.isSymLink(), c.from == At::Link) << c.name;
+        EXPECT_EQ(left.isDir(), c.from == At::Folder) << c.name;
+        if (c.from == At::File && !c.moved) {
+            EXPECT_EQ(readBytes(from), oldBytes) << c.name;
+        }
+    }
+    EXPECT_EQ(readBytes(linked), linkedBytes);
+}
+
 // A certificate and key saved where earlier versions kept them are moved into
 // their folders: the same certificate is served, so trusting phones keep working.
 TEST_F(WebCertificateFiles, AnEarlierVersionsCertificateAndKeyAreMovedNotReplaced)
@@ -491,6 +560,11 @@
     ASSERT_TRUE(writeOwnerOnlyFile(legacyWebCertificatePath(), protectForCurrentUser(makeContainer(400), earlier), &error))
         << error.toStdString();
     ASSERT_TRUE(QFileInfo::exists(current.legacyKeyFile));
+    const QByteArray certificateBytes = readBytes(legacyWebCertificatePath());
+    const QByteArray keyBytes = readBytes(current.legacyKeyFile);
+    // Two empty arrays would compare as equal below.
+    ASSERT_FALSE(certificateBytes.isEmpty());
+    ASSERT_FALSE(keyBytes.isEmpty());
     WebCertificate stored;
     // Opened with earlier and not with current, so that the key is still at its old place when the
     // call under test runs.
@@ -503,6 +577,10 @@
     EXPECT_EQ(certificateFingerprint(used.certificate), certificateFingerprint(stored.certificate));
     EXPECT_FALSE(QFileInfo::exists(legacyWebCertificatePath()));
     EXPECT_FALSE(QFileInfo::exists(current.legacyKeyFile));
+    // Moved as they were: a certificate sealed anew would have the same fingerprint, but not the
+    // same bytes.
+    EXPECT_EQ(readBytes(webCertificatePath()), certificateBytes);
+    EXPECT_EQ(readBytes(current.keyFile), keyBytes);
     EXPECT_EQ(modeOf(webCertificatePath()), 0600u);
     EXPECT_EQ(modeOf(current.keyFile), 0600u);
     for (const QString& f : {webCertificatePath(), current.keyFile})
@@ -511,7 +589,15 @@
     WebCertificate later;
     ASSERT_TRUE(loadOrCreateWebCertificate(&later, &error, current)) << error.toStdString();
     EXPECT_EQ(certificateFingerprint(later.certificate), certificateFingerprint(stored.certificate));
-    for (const QString& f : {current.keyFile, webCertificatePath()})
+    // Other files at the old places, as from a restored backup, do not displace the pair in use.
+    writeText(current.legacyKeyFile, QByteArray(32, 'k'));
+    writeText(legacyWebCertificatePath(), "another certificate file");
+    WebCertificate third;
+    ASSERT_TRUE(loadOrCreateWebCertificate(&third, &error, current)) << error.toStdString();
+    EXPECT_EQ(certificateFingerprint(third.certificate), certificateFingerprint(stored.certificate));
+    EXPECT_EQ(readBytes(webCertificatePath()), certificateBytes);
+    EXPECT_EQ(readBytes(current.keyFile), keyBytes);
+    for (const QString& f : {current.keyFile, current.legacyKeyFile, webCertificatePath(), legacyWebCertificatePath()})
         QFile::remove(f);
 }
 
@@ -534,6 +620,14 @@
     EXPECT_FALSE(loadWebCertificate(dir.filePath("bad.p12"), &out, &error, scope));
     EXPECT_EQ(error, "the saved certificate is damaged");
     EXPECT_TRUE(out.certificate.isNull());
+    // A move that cannot be done, here to a place below a plain file, fails with a reason and
+    // leaves the file where it was.
+    const QByteArray keptBytes = "kept";
+    const QString kept = writeTemp("kept.p12", keptBytes);
+    error.clear();
+    EXPECT_FALSE(moveOwnFileTo(kept, dir.filePath("bad.p12/web-viewer.p12"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(kept), keptBytes);
 }
 
 // Run only by the test below, under strace: makes one certificate file.
